In the walk test, the steps for calls and the microphone can fail or pass for the wrong reason. The browser's check box in the settings and Call Mode's description and state are each read only once, so an app that updates its window a moment after the sound fails the walk. When `pactl` fails, the microphone counts as switched on. These checks should wait for the expected state, accept only a real answer about the microphone, and say what was seen instead. The walk should also see Call Mode on during the call, and both mixer texts gone afterwards.

The walk mixes two ways of checking. Levels go through `expectLevel`, which waits, and the mute checks go through `await`. Three other checks read the accessibility tree exactly once: the browser's check box on the Calls page, the description of Call Mode during the call, and the checked state of Call Mode after the call. Each of them gives its verdict on whatever the app has published at that instant.

The two Call Mode checks are the most exposed, because each comes straight after `expectLevel`. That call returns as soon as the music has settled at the expected level, which says something about the sound and nothing about the window. The app probably updates its controls separately from the volume, and the accessibility bus is another hop between processes. A correct app can therefore be a few milliseconds late on screen and still fail the walk.

Take the start of the call as an example. The music settles at 0.4 × 0.1 = 0.04, and the test immediately asks Call Mode for its description. If the answer is still the text from before the call, `EXPECT_EQ` fails at once, although the right text may arrive 10 ms later. With a waiting check the first look does not match, the test looks again every few milliseconds, and the check passes once the text is there.

The microphone check has the opposite weakness: it can pass without evidence. `isMicrophoneOff` returns whether the output of `pactl` contains "yes", so everything else counts as "not muted". If `pactl` exits with code 1 and prints nothing to its output, the function returns false. The last check of the step, which waits for `!isMicrophoneOff()`, is then satisfied on the first look, even though nobody has said that the microphone is on.

I therefore want `isMicrophoneOff` to have three results. It returns `std::optional<bool>`: true for "yes", false for "no", and empty when the exit code is not 0 or neither word appears. In the same example with exit code 1, the result is `std::nullopt`. Comparing an empty optional with `false` yields false, so the wait goes on instead of succeeding. If `pactl` recovers, the next answer decides, and otherwise the check fails at the deadline.

That comparison deserves care, because an optional of bool invites mistakes. Writing `!isMicrophoneOff()` would now ask whether the optional is empty, which is precisely the wrong question. The comparison belongs in one helper, `expectMicrophoneOff`, which takes the wanted state and compares with `seen == isOff`. Both places in the microphone step go through it, so neither has to unwrap the optional itself.

For the check boxes I want a helper that takes the window title, the name and the wanted state. It looks the box up again on every attempt instead of holding one `Accessible`. The app may rebuild a row when its state changes, and an object kept from before would then describe a widget that is gone. Looking it up by title also lets the same helper serve the settings window and the mixer.

One alternative is to sleep briefly before each single read. That slows down every run and still fails on a machine slower than the chosen pause. Another is to wrap each existing expectation in `await` on the spot. This would work, but the failure would then only say that a condition was false. `EXPECT_EQ` currently prints the actual description, and I don't want to lose that in exchange for waiting.

For that reason the helpers remember or print what they saw. The description helper keeps the last text and reports it next to the wanted one. The check box helper prints the accessible tree of the box, and the microphone helper says whether the answer was off, on or unknown. The existing wait for the muted text benefits as well, since today it reports nothing about the text that was actually there.

Waiting does not weaken what is demanded. The wanted strings and states stay the same, and an app that never reaches them still fails, only at the 15-second deadline of `await` instead of immediately. In the good case the extra time is a few looks at most. That matters because a recorder holds only two minutes, so fixed pauses would eat into a limited budget while prompt polling barely touches it.

The check after hanging up has a second gap. It expects Call Mode not to be checked, but the call step only verifies the description. If the box were never checked during a call, the later check would pass without proving anything. Requiring the checked state during the call gives the later check a transition to observe. The description already says that the mode is on at that point, so this follows from what the walk claims.

Two texts should also be seen to disappear. After the microphone is switched back on, only the sound server is asked today, so the mixer could go on saying that it is off for all apps. After the call, Call Mode could likewise keep the text about the call. I only require that the old text goes away, because I don't know the exact text that replaces it and should not guess it.

Since these texts and control names are now used in more than one place, they belong with the window titles and levels at the top, as constants. A description that appears in one step and must vanish in another has to be the same string in both. A typo in the second copy would make the check that it is gone pass trivially, and sharing one constant rules that out.

The order within the steps should stay as it is, with the sound checked before the screen. The pictures of the Calls page, the call and the muted microphone still come after the checks, so the state has already been seen in the tree by the time each is taken. What the walk then pins down is the full cycle: Call Mode goes on and off again, and the microphone goes off and on again, each confirmed by a definite answer.

@@ -23,6 +23,12 @@
 // call the output carries 0.4 × 0.1 = 0.04 of the music.
 constexpr double chosenVolume = 0.4;
 constexpr double chosenCallLevel = 0.1;
+// Two controls of the mixer by their accessible names, and what each says of itself in the state
+// that the walk brings about and ends again.
+constexpr auto callModeName = "Call Mode";
+constexpr auto callModeInCall = "On during your call in Chromium Web Browser.";
+constexpr auto microphoneName = "Microphone";
+constexpr auto microphoneWhenOff = "Off for all apps.";
 
 class WalkTest : public ScreenTest {
 public:
@@ -107,12 +113,59 @@
     {
         return window(mixerTitle).expect(ATSPI_ROLE_CHECK_BOX, name);
     }
-    static bool isMicrophoneOff()
+    /// What the sound server says of the microphone; empty when it gives no answer.
+    static std::optional<bool> isMicrophoneOff()
     {
         const auto shown = runTool({"pactl", "get-source-mute", "microphone"});
-        // pactl reports whether the source named microphone is muted; "yes" in its output means it
-        // is.
-        return shown.output.find("yes") != std::string::npos;
+        // pactl reports whether the source named microphone is muted, as "yes" or "no". When it
+        // fails or says neither, that doesn't mean that the microphone is on.
+        if (shown.code != 0) {
+            return std::nullopt;
+        }
+        if (shown.output.find("yes") != std::string::npos) {
+            return true;
+        }
+        if (shown.output.find("no") != std::string::npos) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // The window may follow the sound a moment later, so the checks below look again until they
+    // see what they expect, and tell what they saw instead when it never comes.
+
+    static void expectMicrophoneOff(bool isOff)
+    {
+        std::optional<bool> seen;
+        EXPECT_TRUE(await([&] {
+            seen = isMicrophoneOff();
+            // Without an answer this is false for either state.
+            return seen == isOff;
+        })) << "the microphone is "
+            << (!seen ? "unknown to pactl" : (*seen ? "off" : "on"));
+    }
+    /// The check box is looked up anew each time, as its window may have replaced it.
+    static void expectChecked(const std::string& title, const std::string& name, bool isChecked)
+    {
+        const auto box = [&] { return window(title).expect(ATSPI_ROLE_CHECK_BOX, name); };
+        EXPECT_TRUE(await([&] { return box().has(ATSPI_STATE_CHECKED) == isChecked; }))
+            << "“" << name << "” isn't " << (isChecked ? "on" : "off") << ":\n"
+            << box().tree();
+    }
+    /// Of a control of the mixer.
+    static void expectDescription(const std::string& name, const std::string& text)
+    {
+        std::string seen;
+        EXPECT_TRUE(await([&] {
+            seen = control(name).description();
+            return seen == text;
+        })) << "“" << name << "” says “" << seen << "” instead of “" << text << "”";
+    }
+    /// Waits until a control of the mixer says something else, or nothing.
+    static void expectNoLonger(const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE(await([&] { return control(name).description() != text; }))
+            << "“" << name << "” still says “" << text << "”";
     }
 
     /// What the music is heard like at the output, as a factor.
@@ -173,8 +226,7 @@
         picture("5-settings", settings);
         press(settings.expect(ATSPI_ROLE_PAGE_TAB, "Calls"));
         move(settings.expect(ATSPI_ROLE_SLIDER, "Volume of Other Apps"), chosenCallLevel);
-        const auto browser = settings.expect(ATSPI_ROLE_CHECK_BOX, "Chromium Web Browser");
-        EXPECT_TRUE(browser.has(ATSPI_STATE_CHECKED));
+        expectChecked(settingsTitle, "Chromium Web Browser", true);
         picture("6-calls", settings);
         // Escape closes the settings window.
         strike(escapeKey);
@@ -188,21 +240,23 @@
         // call app, the music drops to 0.04.
         call_.emplace(callInBrowser(tone().parent_path()));
         expectLevel(chosenVolume * chosenCallLevel);
-        EXPECT_EQ(control("Call Mode").description(),
-                  "On during your call in Chromium Web Browser.");
+        // Only because Call Mode is seen on here does it mean something that it is off after the
+        // call.
+        expectChecked(mixerTitle, callModeName, true);
+        expectDescription(callModeName, callModeInCall);
         picture("7-call", mixer);
     }
 
     void mutesTheMicrophone()
     {
-        press(control("Microphone"));
-        EXPECT_TRUE(await([] { return isMicrophoneOff(); }));
-        EXPECT_TRUE(
-            await([] { return control("Microphone").description() == "Off for all apps."; }));
+        press(control(microphoneName));
+        expectMicrophoneOff(true);
+        expectDescription(microphoneName, microphoneWhenOff);
         picture("8-muted", window(mixerTitle));
         // The microphone is switched back on so that the later steps start with it on.
-        press(control("Microphone"));
-        EXPECT_TRUE(await([] { return !isMicrophoneOff(); }));
+        press(control(microphoneName));
+        expectMicrophoneOff(false);
+        expectNoLonger(microphoneName, microphoneWhenOff);
     }
 
     void hangsUp()
@@ -211,7 +265,8 @@
         call_->signal(SIGTERM);
         static_cast<void>(call_->wait());
         expectLevel(chosenVolume);
-        EXPECT_FALSE(control("Call Mode").has(ATSPI_STATE_CHECKED));
+        expectChecked(mixerTitle, callModeName, false);
+        expectNoLonger(callModeName, callModeInCall);
     }
 
     void quits()
